A QmlScene should be usable for several snippets and window sizes within one test. Today the loaded item keeps the size it had at load time, so after `view().resize()` the snippet no longer fills the window. A second `load()` creates the new snippet while the old one is still there, and a failed one leaves the old items findable. We want the snippet to follow the window's size, and lookups, coordinates and pixels to reflect a resize just requested. Each `load()` should start from an empty scene, which also stays empty if the snippet cannot be created.

The scene helper works well for the simplest use: construct a QmlScene, load one snippet, look at it. I want the same object to serve a test that goes through several sizes or several snippets, because layouts that depend on width are exactly what a pixel test should cover. Two things in `load()` stand in the way, and a third appears as soon as the first is solved.

The first is the size. `load()` calls `m_root->setSize(m_view->size())` once, and the comment above that call says outright that the size does not follow a later resize. The class is documented as showing the snippet as the window's content, filling it, so this is a gap between the promise and the behaviour. It is also a quiet one, because nothing fails. The test simply reads the window's white background where it expects the snippet.

The second is what happens on another `load()`. The new object is created, parented to the content item and sized, and only then does `m_object = std::move(object)` destroy the previous one. For that stretch both snippets are children of the same content item. If the old one holds the focus, Qt Quick probably refuses it to an item in the new one that declares `focus: true`, since the content item's focus scope is already taken. The new snippet then starts in a different state than it would in a fresh scene.

Failure is worse than success here. If the component cannot be created, `load()` returns false before touching `m_root` or `m_object`, so the old snippet stays on show and `find()` still returns its items. If the root object is not a QQuickItem, `m_root` has already been overwritten with null while `m_object` still holds the old snippet. In that case `root()` says the scene is empty and `find()` says it is not.

I therefore clear `m_root` and `m_object` at the very start of `load()`, before the component exists. The cast result goes into a local `root`, and the members are set only when there is an item to show. After a false return caused by the snippet itself, both members are empty and the window shows its background. The alternative is to keep the old snippet until the new one is known to be good, but that brings back the coexistence I want to avoid. A test whose load failed has no use for the old picture anyway.

There is a consequence for callers. Item pointers taken from the previous snippet become invalid as soon as `load()` is called again, even when that call fails. On a successful load they already become invalid today, only slightly later, so only the failing case is new. I put this in the comment, because a stale pointer is the one mistake the new order makes easier.

For the size, I connect the window's `widthChanged` and `heightChanged` to a small function that sets the item to the window's current size. The item is the context object of both connections, so they disappear when the snippet is destroyed and a reload does not accumulate them. A resize that changes both dimensions may call the function twice. That is harmless, since each call reads the whole size and the second one finds nothing to change. Anchoring the root to its parent with `anchors.fill` is an alternative, but a snippet may set anchors on its own root, and overriding them from C++ is more intrusive than the explicit size `load()` already applies.

Following the signals is not quite enough. Once the window is on screen, `resize()` goes through the platform, and the resize event usually arrives only when the event loop runs. A test that resizes and calls `pixel()` on the next line would still get the old arrangement. Asking every test to insert its own wait would be easy to forget, and forgetting it would give failures that depend on timing.

So I add a helper, `awaitPendingResize`, that compares the size of the window's content item with the size of the window. Qt Quick resizes the content item when it handles the resize event, so a difference between the two means the event is still pending. Only then does the helper run the event loop, through `QTest::qWaitFor`. When the sizes agree it returns at once without processing any events. That matters for the tests that exist: they grab frames after mouse moves and clicks, and an unconditional `processEvents()` would let animations and timers advance before each grab. A window that is not exposed is skipped as well, since waiting there could last until the timeout for no purpose.

The helper belongs wherever a test observes the scene. `grab()` calls it, and `pixel()` gets it through `grab()`. `find()` calls it too, because a resize can change which items a snippet contains. `at()` and `centreOf()` are static and have only the item, but `item->window()` leads to the same window, and it may be null, which the helper accepts. Tests elsewhere feed `centreOf()` straight into `QTest::mouseClick`, so a stale centre there would mean a click beside the control.

Take a scene with the default size of 480 by 360 and a snippet that is a plain red Rectangle. After loading, the test calls `scene.view().resize(600, 400)`. With the present lines the rectangle remains 480 by 360, so `centreOf(scene.root())` is (240, 180), and once the window has its new size `pixel({550, 380})` reads white. With the new lines `centreOf()` first waits for the resize, the rectangle becomes 600 by 400, its centre is (300, 200), and the same pixel is red.

For the reload, take a first snippet with an item named "first", followed by a second one whose root is a QtObject. Today the second `load()` returns false, `root()` is null, and `find("first")` still returns the item. With the new order it also returns false with a null `root()`, but `find("first")` finds nothing. If the second body has a syntax error instead, the error text is printed as before, and the scene is just as empty.

If the window never takes the requested size, the wait ends at the default timeout of `qWaitFor`. I print the size that was asked for and carry on instead of aborting, because `grab()`, `find()` and the coordinate functions have no way to return an error. The check that follows then most likely fails with the reason beside it. One limit remains: `root()` and `view()` are plain accessors in the header, so code that reads `root()->width()` directly after a resize still has to go through one of the observing functions first.

Tests for this should pin down the two examples above, plus a shrinking resize, a change of width alone, and a reload after a resize, where the second snippet should fill the new size. A second snippet with `focus: true` on its root is worth a case too, loaded after a first one that also takes the focus, because that rests on my reading of Qt Quick's focus handling. Tests that load once and never resize should see no difference, as the size at load and the parent item are set as they are now.

@@ -3,7 +3,9 @@
  * QML snippets in a real window whose pixels can be read. The theme and language live in
  * application-wide singletons, so a change outlasts the test that made it until something sets
  * them again. A scene has to be loaded before items are looked up or pixels are read, since
- * loading is what fills and shows the window.
+ * loading is what fills and shows the window. One scene can go through several snippets and window
+ * sizes: each load starts from an empty scene, and the snippet keeps filling a window that is
+ * resized. Lookups, coordinates and pixels wait for a resize that is still on its way.
  */
 #include "design_testkit.h"
 
@@ -87,10 +89,43 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 #include <QtMath>
 
 namespace vesk::test {
+
+namespace {
+
+// Gives `item` the size of `window`, now and after every change of it. The item is the context of
+// both connections, so they end when it is destroyed.
+void keepFilling(QQuickItem *item, QQuickWindow *window)
+{
+    const auto fill = [item, window] { item->setSize(window->size()); };
+    fill();
+    QObject::connect(window, &QWindow::widthChanged, item, fill);
+    QObject::connect(window, &QWindow::heightChanged, item, fill);
+}
+
+// A window on screen takes a new size at once, but its content learns of it from an event. Until
+// that event is handled the content item still has the old size, which is how a pending resize is
+// recognised here.
+void awaitPendingResize(QQuickWindow *window)
+{
+    // A window that is not on screen may get no event before it is shown, so there is nothing to
+    // wait for.
+    if (!window || !window->isExposed())
+        return;
+    const auto arrived = [window] { return window->contentItem()->size() == QSizeF(window->size()); };
+    // The event loop runs only when a resize is pending: otherwise a mere look at the scene would
+    // let its animations and timers advance.
+    if (arrived())
+        return;
+    if (!QTest::qWaitFor(arrived))
+        qWarning("The content of the window did not reach %dx%d", window->width(), window->height());
+}
+
+} // namespace
 
 QmlScene::QmlScene(QSize size) : m_view(std::make_unique<QQuickView>())
 {
@@ -108,6 +143,12 @@
 
 bool QmlScene::load(const QByteArray &body)
 {
+    // The previous snippet goes before the new one is created, so that the two never share the
+    // window or compete for its focus. When the new one cannot be created the scene stays empty.
+    // Pointers to items of the previous snippet are invalid from here on in either case.
+    m_root = nullptr;
+    m_object.reset();
+
     QQmlComponent component(m_view->engine());
     component.setData(body, QUrl(QStringLiteral("qrc:/scene/Scene.qml")));
     std::unique_ptr<QObject> object(component.create());
@@ -115,13 +156,14 @@
         qWarning("%s", qPrintable(component.errorString()));
         return false;
     }
-    m_root = qobject_cast<QQuickItem *>(object.get());
-    if (!m_root)
+    auto *root = qobject_cast<QQuickItem *>(object.get());
+    if (!root)
         return false;
-    // The visual parent makes the item drawable but does not own it; m_object does. The size is
-    // copied once and does not follow a later resize.
-    m_root->setParentItem(m_view->contentItem());
-    m_root->setSize(m_view->size());
+    // The visual parent makes the item drawable but does not own it; m_object does.
+    root->setParentItem(m_view->contentItem());
+    keepFilling(root, m_view.get());
+    // Both members are set together, so root() and find() always speak of the same snippet.
+    m_root = root;
     m_object = std::move(object);
     m_view->show();
     // Waits until the window is on screen and returns false if that times out, so true means it
@@ -131,11 +173,14 @@
 
 QQuickItem *QmlScene::find(const QString &objectName) const
 {
+    // A snippet may show other items at another size.
+    awaitPendingResize(m_view.get());
     return findItem(m_view->contentItem(), objectName);
 }
 
 QImage QmlScene::grab()
 {
+    awaitPendingResize(m_view.get());
     return m_view->grabWindow();
 }
 
@@ -143,18 +188,21 @@
 {
     const QImage image = grab();
     // The image is in device pixels: at a ratio of 2, the point (10.5, 4) reads image pixel (21,
-    // 8). Each call grabs a new frame.
+    // 8). Each call grabs a new frame, after any resize that was still pending.
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(QPoint(qFloor(point.x() * ratio), qFloor(point.y() * ratio)));
 }
 
 QPointF QmlScene::at(QQuickItem *item, qreal x, qreal y)
 {
+    awaitPendingResize(item->window());
     return item->mapToScene(QPointF(x, y));
 }
 
 QPointF QmlScene::centreOf(QQuickItem *item)
 {
+    // Comes before the item's own size is read, since that may change with the window's.
+    awaitPendingResize(item->window());
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
